SkeletonNode::draw works out what kind of attachment a slot shows in two separate places, and it treats every kind other than HitBox and Quad as a mesh. A kind added later would be cast to the wrong type unless someone remembers to extend both places. Please make the kind decision once, and let an unhandled kind draw nothing. Rectangles should also get the computed-point check that mesh triangles already have. Quads, meshes and hit boxes must draw as they do now, with the same colours, corner order, batching and draw order.

The loop in draw asks about the attachment kind twice. At the top it skips a missing attachment or a HitBox, and then picks region and tint from either a QuadAttachment or a MeshAttachment. Further down, once the world vertices are computed, it asks again whether the kind is Quad, casts the same pointer a second time and builds the geometry in one of two ways. Between the two decisions sit the texture lookup, the colour arithmetic and the run change, so they are easy to read as unrelated.

The weak point is the else branch of the first decision. It does not test for Mesh; it takes everything that is neither HitBox nor Quad and static_casts it to MeshAttachment. The comment there admits this and asks whoever adds a kind to put a branch before the cast. The lower half has the same assumption without any comment: whatever is not a Quad falls through to a second mesh cast.

Today this is a maintenance hazard and not a visible fault, because AttachmentKind has exactly Quad, Mesh and HitBox, and each of them ends up in the right branch. If a fourth kind appeared and nobody touched draw, its pointer would pass the HitBox test, fail the Quad test and be read as a mesh. Reading region and color through the wrong type is undefined behaviour, and it would most likely show up as garbage on screen or a crash far from the cause.

I want one function that looks at the kind and returns what drawing needs: the region, the tint, the texture coordinates and, for a mesh, its triangle list. That is pictureOf, which returns a small SlotPicture. Its switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators points at it when the enum grows. Until someone handles the new kind, the function falls out of the switch and returns an empty SlotPicture.

An empty SlotPicture has a null region, and the loop already skips a slot whose region is null. A missing attachment, a HitBox, a Quad or Mesh without a region and an unknown kind therefore all leave through the same test. That is the same exit for the first three groups as far as the result goes: they add no quads, load no deferred texture and do not disturb the current run, because the test still comes before all of that.

A smaller remedy would be to turn the else into an explicit test for Mesh and to skip anything else. It would make the first decision safe, but the second one would stay, and the two would still have to agree. Virtual methods on Attachment would be the other obvious route. I reject that because the skeleton library is written to need no GL, so quads and vertex colours do not belong there, and the attachment types live in headers that other code shares.

Private member functions on SkeletonNode would need a header change too, and nothing in this work calls for one. Free functions in the anonymous namespace are enough, since they need only the picture, the points, the colour and the output vector. The node's reusable buffers stay its own: draw still passes &vertices_ to computeWorldVertices and hands &quads_ to the new appendQuads, so the memory kept between draws is still reused.

The geometry half shrinks because both shapes are really the same operation. Each output Quad takes four points by index, with positions and texture coordinates both stored as pairs, hence the index times 2. A rectangle uses the four QuadCorner values once. A mesh triangle uses its three indices and repeats the third as the last corner. With the index arithmetic inside one lambda, the long lines that spell out every corner by hand are no longer needed, and a slip in one corner can no longer hide among them.

Corner order deserves care, because QuadCorner does not follow the order in which Quad is filled. The enum goes bottom left 0, top left 1, top right 2, bottom right 3, while the call passes bottom left, bottom right, top left, top right. For a rectangle the indices are therefore 0, 3, 1, 2, which put point 3 into q.br and point 1 into q.tl. The present assignments do exactly that, so the picture is neither mirrored nor twisted.

For a mesh, take the seven indices 0, 1, 2, 2, 1, 3, 0 with four computed points. The present loop runs for t equal to 0 and 3, and stops at 6 because 6 + 2 is not below 7. It gives two quads, with corners 0, 1, 2, 2 and 2, 1, 3, 3. The new loop has the same bound and passes the same corners, so it gives the same two quads, and the leftover index is still dropped.

The point check keeps its comparison too. With the indices 0, 1, 4 and a count of 4, the largest index is 4, which is not below the count, so the triangle is skipped under both forms. Repeating the third index as a fourth corner cannot alter the maximum. The same check now guards rectangles, which are built without looking at count today. Rig promises four points for a quad and the largest corner index is 3, so a normal rectangle passes. Should computeWorldVertices ever report fewer points, the rectangle is left out instead of being built from whatever the vector holds.

The vertex pointer has one trap. computeWorldVertices may resize vertices_, so data() must be taken after it returns. I keep the call in its own statement and pass vertices_.data() in the next one; folding both into one argument list would leave the evaluation order open. The texture coordinate pointer in SlotPicture is simpler, because it refers to the attachment's own storage, which is const here and is not touched while the slot is drawn.

The colour arithmetic stays as it is apart from reading picture.tint where it read tint. I keep the order of the factors deliberately, since reordering float multiplications can change the last bit and now and then a rounded byte. With slot alpha 0.5, node opacity 128 and other factors of 1, the alpha is still about 0.25 and becomes byte 64. The run change still happens before the quads are appended, so the waiting quads go out under the old texture and blending.

Tests should pin the equivalence through what draw submits. A rectangle with four distinct corners fixes the position and coordinate mapping, and a mesh with seven indices plus one out-of-range triangle fixes the loop bound and the skip. A hit box between two rectangles of the same page should add nothing and leave them in one run. No caller has to change: the bench, the viewer and the draw tests create nodes through createWithAsset, whose signature has no part in this. An unhandled kind cannot be tested without extending the enum, so there the switch itself is the safeguard.

@@ -2,6 +2,7 @@
  * Plays animations on a skeletal rig and draws its slots as textured quads. Each update advances
  * the mixer, applies it to the rig and recomputes world transforms; draw then reads the rig,
  * walking slots in draw order and sending neighbours that share texture and blending as one batch.
+ * Attachment kinds are told apart in pictureOf alone; the rest of drawing works from its result.
  * Textures reach the atlas pages through a hook installed at static initialisation: on the GL
  * thread at once, elsewhere through a flag that the first draw needing the page resolves. A page
  * holds a reference to its texture, which the release hook gives back.
@@ -39,6 +40,33 @@
     return premultiplied ? BlendFunc::AlphaPremultiplied : BlendFunc::AlphaNonPremultiplied;
 }
 
+// What drawing needs to know of a slot's attachment. Without a region there is nothing to draw.
+struct SlotPicture {
+    const skel::AtlasRegion* region = nullptr;
+    Color4F tint;
+    const float* uvs = nullptr;                              // u, v pairs, one per point
+    const std::vector<unsigned short>* triangles = nullptr;  // null: one rectangle, by QuadCorner
+};
+
+// The switch has no default, so that the compiler can point here when a kind is added; until it
+// is handled, such a kind draws nothing.
+SlotPicture pictureOf(const skel::Attachment* attachment) {
+    if (!attachment) return {};
+    switch (attachment->kind) {
+        case skel::AttachmentKind::Quad: {
+            const auto* quad = static_cast<const skel::QuadAttachment*>(attachment);
+            return {quad->region, quad->color, quad->uvs, nullptr};
+        }
+        case skel::AttachmentKind::Mesh: {
+            const auto* mesh = static_cast<const skel::MeshAttachment*>(attachment);
+            return {mesh->region, mesh->color, mesh->uvs.data(), &mesh->triangles};
+        }
+        case skel::AttachmentKind::HitBox:
+            break;
+    }
+    return {};
+}
+
 // Adding 0.5 rounds to nearest, so 0.5 becomes 128; the clamp keeps the conversion within a byte.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -50,6 +78,32 @@
     out.v = v;
     out.color = color;
     return out;
+}
+
+// Adds one quad for a rectangle, or one per triangle for a mesh. `xy` holds `count` x, y pairs.
+void appendQuads(const SlotPicture& picture, const float* xy, int count, Color4B color, std::vector<Quad>* quads) {
+    const float* uv = picture.uvs;
+    auto corner = [&](size_t i) { return vertex(xy[i * 2], xy[i * 2 + 1], uv[i * 2], uv[i * 2 + 1], color); };
+    auto add = [&](size_t bl, size_t br, size_t tl, size_t tr) {
+        // An index at or past count has no computed point, so its quad is skipped.
+        if (int(std::max({bl, br, tl, tr})) >= count) return;
+        Quad q;
+        q.bl = corner(bl);
+        q.br = corner(br);
+        q.tl = corner(tl);
+        q.tr = corner(tr);
+        quads->push_back(q);
+    };
+    if (!picture.triangles) {
+        add(skel::kBottomLeft, skel::kBottomRight, skel::kTopLeft, skel::kTopRight);
+        return;
+    }
+    // A triangle is a quad whose last corner repeats the third: the second half (2-1-3) is empty.
+    // Seven indices yield two triangles; the leftover one is dropped.
+    const std::vector<unsigned short>& indices = *picture.triangles;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        add(indices[t], indices[t + 1], indices[t + 2], indices[t + 2]);
+    }
 }
 
 // Static initialisation runs on the main thread, the one that owns GL.
@@ -223,21 +277,8 @@
     // Only neighbours in this order are batched, because gathering slots across others would
     // change what covers what.
     for (const skel::RigSlot* slot : rig_->drawOrder()) {
-        const skel::Attachment* attachment = slot->attachment;
-        if (!attachment || attachment->kind == skel::AttachmentKind::HitBox) continue;
-        const skel::AtlasRegion* region = nullptr;
-        Color4F tint;
-        if (attachment->kind == skel::AttachmentKind::Quad) {
-            const auto* quad = static_cast<const skel::QuadAttachment*>(attachment);
-            region = quad->region;
-            tint = quad->color;
-        } else {
-            // Any kind other than HitBox and Quad lands here, so a new kind needs a branch of its
-            // own before this cast.
-            const auto* mesh = static_cast<const skel::MeshAttachment*>(attachment);
-            region = mesh->region;
-            tint = mesh->color;
-        }
+        const SlotPicture picture = pictureOf(slot->attachment);
+        const skel::AtlasRegion* region = picture.region;
         if (!region) continue;
         if (region->page->textureDeferred) resolveDeferredTexture(region->page);
         if (!region->page->texture) continue;
@@ -247,11 +288,11 @@
         const Color4F& s = slot->color;
         // Slot alpha 0.5 with node opacity 128 and the other factors 1 gives about 0.25, byte 64;
         // white on a premultiplied texture then becomes 64 in all four channels.
-        const float a = rigColor.a * s.a * tint.a * nodeAlpha;
+        const float a = rigColor.a * s.a * picture.tint.a * nodeAlpha;
         if (a <= 0.0f) continue;
-        float r = rigColor.r * s.r * tint.r * nodeColor.r / 255.0f;
-        float g = rigColor.g * s.g * tint.g * nodeColor.g / 255.0f;
-        float b = rigColor.b * s.b * tint.b * nodeColor.b / 255.0f;
+        float r = rigColor.r * s.r * picture.tint.r * nodeColor.r / 255.0f;
+        float g = rigColor.g * s.g * picture.tint.g * nodeColor.g / 255.0f;
+        float b = rigColor.b * s.b * picture.tint.b * nodeColor.b / 255.0f;
         if (premultiplied) r *= a, g *= a, b *= a;
         const Color4B color(toByte(r), toByte(g), toByte(b), toByte(a));
 
@@ -265,37 +306,8 @@
         }
 
         const int count = rig_->computeWorldVertices(*slot, &vertices_);
-        // Fetched after the call, which may resize the vector. Points are x, y pairs, hence the
-        // index times 2 below.
-        const float* xy = vertices_.data();
-        if (attachment->kind == skel::AttachmentKind::Quad) {
-            const float* uv = static_cast<const skel::QuadAttachment*>(attachment)->uvs;
-            using skel::kBottomLeft, skel::kBottomRight, skel::kTopLeft, skel::kTopRight;
-            Quad q;
-            q.bl = vertex(xy[kBottomLeft * 2], xy[kBottomLeft * 2 + 1], uv[kBottomLeft * 2], uv[kBottomLeft * 2 + 1], color);
-            q.br = vertex(xy[kBottomRight * 2], xy[kBottomRight * 2 + 1], uv[kBottomRight * 2], uv[kBottomRight * 2 + 1],
-                          color);
-            q.tl = vertex(xy[kTopLeft * 2], xy[kTopLeft * 2 + 1], uv[kTopLeft * 2], uv[kTopLeft * 2 + 1], color);
-            q.tr = vertex(xy[kTopRight * 2], xy[kTopRight * 2 + 1], uv[kTopRight * 2], uv[kTopRight * 2 + 1], color);
-            quads_.push_back(q);
-            continue;
-        }
-        const auto* mesh = static_cast<const skel::MeshAttachment*>(attachment);
-        const std::vector<float>& uvs = mesh->uvs;
-        // Seven indices yield two triangles; the leftover one is dropped.
-        for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
-            const size_t i0 = mesh->triangles[t], i1 = mesh->triangles[t + 1], i2 = mesh->triangles[t + 2];
-            // An index at or past count has no computed point, so its triangle is skipped.
-            if (int(std::max({i0, i1, i2})) >= count) continue;
-            // A triangle as a quad whose last corner repeats the third: the
-            // second half (2-1-3) is empty.
-            Quad q;
-            q.bl = vertex(xy[i0 * 2], xy[i0 * 2 + 1], uvs[i0 * 2], uvs[i0 * 2 + 1], color);
-            q.br = vertex(xy[i1 * 2], xy[i1 * 2 + 1], uvs[i1 * 2], uvs[i1 * 2 + 1], color);
-            q.tl = vertex(xy[i2 * 2], xy[i2 * 2 + 1], uvs[i2 * 2], uvs[i2 * 2 + 1], color);
-            q.tr = q.tl;
-            quads_.push_back(q);
-        }
+        // data() is taken after the call above, which may resize the vector.
+        appendQuads(picture, vertices_.data(), count, color, &quads_);
     }
     // The last run has no following change to send it.
     flushRun();
